The profile test checks the outline's length and vertex count, but hardly where the outline lies: the only position it looks at is the lowest x of the bound, and only for a placed instance. An outline at the wrong height, or a bound with a wrong upper corner, would pass. Sectioning depends on the position, so the test should pin it down for each plane in its table, both corners of the bound included, and confirm that an empty profile leaves the caller's box alone. An oblique plane and a rotated instance should be covered too.

The table in this test describes each cut by a plane, an optional placement, an expected outline length and an expected number of welded vertices. Length and count are both blind to position. The one position check is the EXPECT_NEAR on bound.min()[0], which runs only when row.placement is set and compares with 7.0f. For an unplaced row, getProfileBound is called and its result is then ignored.

The first row shows what slips through. The plane (0, 0, 1, -1.5) cuts a 10 x 6 outline at z = 1.5, with length 32 and 8 vertices. If the implementation returned the same outline at z = 2.5, length() would still give 32 and v.size() would still be 24, so the present checks would pass. With a check against the plane, the farthest vertex would be 1 away from it and the row would fail. The bound's z values of 2.5 would fail against the expected 1.5 as well.

The expected position belongs in the table, next to the length and the count. I give Row two corners, low and high, and compare all six coordinates with the 1e-4 tolerance that the test already uses. This includes the present check: the moved row expects (7, 0, 0) as its low corner, so the 7.0f stays and gains five neighbours. Keeping the old condition is not an option anyway, because a second placed row at a different x would break a literal that applies to any placement.

The bound alone is enough for planes perpendicular to an axis, because a flat box forces every vertex onto the plane. It is not enough for an oblique plane, where a vertex can sit off the plane and still lie inside the box. So I also want the largest distance between a vertex and row.plane. That helper divides by the length of the normal, since the table already holds an unnormalised plane, (2, 0, 0, -6), and a raw plane equation value there would be twice the distance.

For the oblique case I choose (3, -4, 0, -3), because its numbers work out exactly. On the 10 x 6 base it runs from (1, 0) to (9, 6), which is 10 long, and the box is 4 high, so the outline measures 10 + 10 + 4 + 4 = 28. The bound runs from (1, 0, 0) to (9, 6, 4). The plane crosses four faces, and each face diagonal is crossed away from the corners: at (5, 3) on the bottom and the top, and at heights 0.4 and 3.6 on the two sides. That makes 4 corners plus 4 crossings, so 8 welded vertices.

The only placement today is a translation, which leaves the plane's normal unchanged. A rotation is the case where carrying the world plane into mesh coordinates can go wrong without a translated row noticing. A quarter turn about z sends (x, y) to (-y, x), so the box then covers x from -6 to 0 and y from 0 to 10. The plane x = -2 meets the mesh at its own y = 2, giving a 10 x 4 outline of length 28 with a bound from (-2, 0, 0) to (-2, 10, 4). If the rotation were applied the wrong way round, the plane would land at y = -2 in the mesh, miss it, and intersect would return false.

The order of the rows matters, because a placement stays on instance 7 until another one overwrites it. The assignment to first replaces the whole matrix, so nothing of the rotation survives into the moved row. I put the rotated row before the moved one, so that the loop still ends with the box shifted by 5. The hidden-instance check after the loop probably depends on that: with the rotated box left in place, a plane at x = 7 would miss it, and the check would pass without any hiding. The comment in the loop has to state this, since its present wording knows of only one placed row.

The last row, above the box, needs its own treatment. The header for ProfileUtils says that getProfileBound gives the box of the last profile and leaves its argument unchanged when that profile was empty. A default BBox would show little, because an empty box stays empty in any case. For this row I start from a box with corners (1, 2, 3) and (4, 5, 6) and expect exactly those back. The rows that do have an outline keep starting from an empty box, as they do now.

The index array deserves one more check. It is documented as pairs, while length() ignores an odd trailing index, so a stray index would go unnoticed today. Requiring an even size closes that hole and costs one line.

Precision should not be a problem. The coordinates stay within about 10, where float rounding is far below 1e-4, and the quarter turn obtained from std::acos(0.0f) is off by less than a ten-millionth of a radian. The oblique expectations are whole numbers, so no rounded square root ends up in the table.

What the test pins down afterwards is the length, the vertex count, the even index count, the distance from the plane and both corners of the bound for each row. The existing row values for length and vertex count stay as they are. The row descriptions move onto lines of their own, because the rows become too long to carry trailing comments. The description at the top of the file also has to mention the new checks and cases. std::max and std::abs bring in the standard headers algorithm and cmath.

@@ -1,9 +1,10 @@
 /*
  * Cuts a closed box mesh with planes through ProfileUtils and checks the outline's total length,
- * its welded vertex count and its bound. The cases include a translated instance, a hidden
- * instance and an unknown node. The outline comes back as a flat float array of xyz triples plus
- * an index array of segment pairs, which length() sums. The test ends by running ChildNodeFinder
- * on the same two-node topology.
+ * its welded vertex count, its distance from the plane and both corners of its bound. The cases
+ * include an oblique plane, a turned and a translated instance, a hidden instance and an unknown
+ * node. The outline comes back as a flat float array of xyz triples plus an index array of segment
+ * pairs, which length() sums. The test ends by running ChildNodeFinder on the same two-node
+ * topology.
  */
 #include "qrnsgutils/ProfileUtils.h"
 #include "qrnmath/MatrixUtils.h"
@@ -13,6 +14,9 @@
 #include "qrnsgutils/ChildNodeFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,24 @@
     return total;
 }
 
+// The largest distance of any vertex from the plane, whose normal need not have unit length.
+float offPlane(const std::vector<float>& v, const Vec4& plane) {
+    const Vec3 normal(plane[0], plane[1], plane[2]);
+    float worst = 0.0f;
+    for (std::size_t k = 0; k + 2 < v.size(); k += 3) {
+        const Vec3 p(v[k], v[k + 1], v[k + 2]);
+        worst = std::max(worst, std::abs(normal.dot(p) + plane[3]) / normal.length());
+    }
+    return worst;
+}
+
+void expectBound(const qrnsg::BBox& bound, const Vec3& low, const Vec3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bound.min()[axis], low[axis], 1e-4f) << "low corner, axis " << axis;
+        EXPECT_NEAR(bound.max()[axis], high[axis], 1e-4f) << "high corner, axis " << axis;
+    }
+}
+
 TEST(ProfileUtilsTest, APlaneCutsAPlacedBoxIntoItsOutline) {
     const std::vector<qrnsg::Mesh> meshes{box()};
     qrnsg::SCSceneRT rt;
@@ -58,20 +80,34 @@
         const qrnmath::Mat4* placement;
         float length;       // of the outline; 0 for none
         std::size_t welded; // vertices: corners, and where face diagonals cross
+        Vec3 low;           // corners of the bound in world coordinates; for a row without an
+        Vec3 high;          // outline, of the box handed to getProfileBound
     };
+    // A quarter turn about z: the box then covers [-6, 0] x [0, 10] x [0, 4].
+    const qrnmath::Mat4 turned = qrnmath::MatrixUtils::rotation(Vec3(0, 0, 1), std::acos(0.0f));
     const qrnmath::Mat4 moved = qrnmath::MatrixUtils::translation(Vec3(5, 0, 0));
     const Row rows[] = {
-        {Vec4(0, 0, 1, -1.5f), nullptr, 32.0f, 8}, // across the middle: 10 x 6
-        {Vec4(0, 0, 1, 0), nullptr, 32.0f, 4},     // through the bottom face: each edge once
-        {Vec4(2, 0, 0, -6), nullptr, 20.0f, 8},    // x = 3, an unnormalised plane: 6 x 4
-        {Vec4(1, 0, 0, -7), &moved, 20.0f, 8},     // x = 7 through the box moved by 5
-        {Vec4(0, 0, 1, -5), nullptr, 0.0f, 0},     // above it
+        // Across the middle: 10 x 6.
+        {Vec4(0, 0, 1, -1.5f), nullptr, 32.0f, 8, Vec3(0, 0, 1.5f), Vec3(10, 6, 1.5f)},
+        // Through the bottom face: each edge once.
+        {Vec4(0, 0, 1, 0), nullptr, 32.0f, 4, Vec3(0, 0, 0), Vec3(10, 6, 0)},
+        // x = 3, an unnormalised plane: 6 x 4.
+        {Vec4(2, 0, 0, -6), nullptr, 20.0f, 8, Vec3(3, 0, 0), Vec3(3, 6, 4)},
+        // Oblique, from (1, 0) to (9, 6) on the base: 10 x 4.
+        {Vec4(3, -4, 0, -3), nullptr, 28.0f, 8, Vec3(1, 0, 0), Vec3(9, 6, 4)},
+        // x = -2 through the turned box, which is y = 2 in the mesh: 10 x 4.
+        {Vec4(1, 0, 0, 2), &turned, 28.0f, 8, Vec3(-2, 0, 0), Vec3(-2, 10, 4)},
+        // x = 7 through the box moved by 5.
+        {Vec4(1, 0, 0, -7), &moved, 20.0f, 8, Vec3(7, 0, 0), Vec3(7, 6, 4)},
+        // Above it.
+        {Vec4(0, 0, 1, -5), nullptr, 0.0f, 0, Vec3(1, 2, 3), Vec3(4, 5, 6)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "plane d " << row.plane[3]);
         if (row.placement) {
-            // Instance 7 keeps this placement for every later row. The untranslated rows therefore
-            // come first, and the one row after the moved row lies above the box either way.
+            // Instance 7 keeps this placement until a later row replaces it. The unplaced rows
+            // therefore come first, and the one row after the moved row lies above the box either
+            // way. The moved row is the last placed one, so the checks after the loop cut that box.
             rt.meshes.transforms.find(7)->first = *row.placement;
             *rt.meshes.flags.find(7) |= qrnsg::RTState::HAS_TRANSFORM;
         }
@@ -85,11 +121,14 @@
         EXPECT_EQ(profile.intersect(1, v, i), row.length > 0.0f);
         EXPECT_NEAR(length(v, i), row.length, 1e-4f);
         EXPECT_EQ(v.size(), 3 * row.welded);
+        EXPECT_EQ(i.size() % 2, 0u) << "length() would ignore a trailing index";
+        EXPECT_LT(offPlane(v, row.plane), 1e-4f);
         qrnsg::BBox bound;
+        // An empty profile must leave the box it is given unchanged.
+        if (row.welded == 0)
+            bound = qrnsg::BBox(row.low, row.high);
         profile.getProfileBound(bound);
-        if (row.placement) {
-            EXPECT_NEAR(bound.min()[0], 7.0f, 1e-4f) << "in world coordinates";
-        }
+        expectBound(bound, row.low, row.high);
     }
     // A hidden instance has no profile; nor has an unknown node.
     auto hidden = std::make_shared<qrnsg::VisibilityFunctor>();
